A priority queue's tournament tree goes wrong once a NaN is among the priorities. A NaN currently ties with any other real, so a smaller or larger real can vanish from the tree just because it sits beside a NaN, and the extreme found depends on where the NaN lies. Make the tree find the most extreme priority and the next distinct one wherever NaNs stand, in both the smallest-first and the largest-first tree. A NaN should be named only after the other reals, even when it comes first. Its order against strings, and results without NaNs, must stay unchanged.

Each inner node is the Join of its two children, and Join asks Before at most twice: once whether the left first precedes the right first, and, if not, once the other way round. If both answers are false, it treats the two priorities as equal, keeps the left position as the first and passes only the two seconds to More. That is sound only if two false answers really mean that the priorities have the same rank. Before hands the question straight to DSExactlyBefore, which compares two reals with the less-than operator, so a NaN against any other real gives false in both directions.

The consequence is a lost priority, not merely an odd tie. Take the smallest-first tree with 16 leaves and the priorities 7, 8, NaN, 3 at positions 0 to 3. Node 8 joins 7 and 8 and holds first 0, second 1. Node 9 joins NaN and 3, finds neither before the other, and holds first 2, second -1, so position 3 is named nowhere above its leaf. Node 4 then compares 7 with NaN, sees another tie, and holds first 0, second 1. The smallest priority is 3, yet the tree answers with the position of 7.

If the last two priorities change places, node 9 names the 3 and node 4 finds it. The present answer therefore depends on how positions happen to be paired, which a tournament tree must not allow. The root cause is that equality derived from Before is not transitive: 7 ties with NaN and NaN ties with 3, but 7 and 3 do not tie. The remedy is to give NaN a definite rank, so that every pair of priorities is either ordered or genuinely equal.

I place NaN after every other real in both trees. Before answers that case itself: when a is a real and b is a NaN, a comes before b unless a is a NaN too. All other pairs still go to DSExactlyBefore as they do now. In the example, node 9 now holds first 3, second 2. Node 4 finds 3 before 7 and lets More choose between positions 0 and 2; since NaN does not precede 7, the result is first 3, second 0. Those are the positions of 3 and 7, as wanted.

I consider treating a NaN leaf as an empty position, but then a queue holding only NaNs would give first -1 although it has entries, and a caller that indexes with that result would break. Repairing the tie branch of Join alone is no better, because More relies on Before as well and would still let a NaN second hide a real one. Changing DSExactlyBefore is not an option for this file, since it is declared in the header and other code probably uses it. Ranking NaN in Before covers both Join and More.

Strings need care, because the real field of a string value carries no meaning. The NaN check therefore looks at the kind before it calls std::isnan. In the smallest-first tree a NaN still precedes a string, as any real does, and in the largest-first tree a string still precedes a NaN. Two NaNs tie, so the earlier position stays first. Without a NaN as b the new condition is false, so such comparisons give the answers they give today.

Callers can notice two differences. For NaN followed by 5, the smallest-first result goes from first 0, second -1 to first 1, second 0. For 5 followed by NaN, the second goes from -1 to 1, because NaN now counts as a distinct priority. The queue calls Range from the position after its current best, and it updates both lowest_ and highest_. Whether it diverts NaNs to a plain scan beforehand still has to be checked, above all for a NaN at the front, where such a scan probably keeps position 0.

Tests should pin down 7, 8, NaN, 3 in the smallest-first tree and a mirrored case in the largest-first one, with the NaN moved through every position and the named priorities staying the same. They should also cover a range that starts at the NaN, a queue of NaNs only, which must name its earliest position with second -1, and a NaN beside a string. An update that turns a real into a NaN and back should give the same positions as a fresh Build.

@@ -3,22 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // Keeps, for each node of a complete binary tree, the first position of the most extreme priority
 // below it and a position of the next distinct one. Leaf p sits at index leaves_ + p, node n has
 // children 2n and 2n + 1, and the root is node 1. Only positions are stored, so the caller passes
 // the current priorities to each operation and reports changes through Update and Cover. Every
 // inner node is the Join of its children, left before right, which is how ties go to the earlier
-// position.
+// position. How the positions are paired must not show in the result, so any two priorities are
+// either ordered or truly equal. A NaN therefore has a rank of its own: after every other real, in
+// the tree of the smallest and in the tree of the largest.
+namespace {
+
+// Looks at the kind first, since the real of a string carries no meaning.
+[[gnu::always_inline]] inline bool IsNaNPriority(const RValue& value) {
+  return value.IsReal() && std::isnan(value.real);
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline bool CDS_PriorityOrder::Before(const RValue& a,
                                                              const RValue& b) const {
+  // By value a NaN is neither before nor after another real. Taken as a tie, that would make the
+  // Join of NaN and 3 drop the 3. So every other real comes before a NaN, and two NaNs tie; against
+  // a string a NaN ranks as any real does.
+  if (a.IsReal() && IsNaNPriority(b)) return !IsNaNPriority(a);
   return largest_ ? DSExactlyBefore(b, a) : DSExactlyBefore(a, b);
 }
 
 [[gnu::always_inline]] inline int32_t CDS_PriorityOrder::More(const std::vector<RValue>& priorities,
                                                               int32_t a, int32_t b) const {
-  // -1 stands for no position, so the other side wins. On a tie a stays, since b must be strictly
-  // before it.
+  // -1 stands for no position, so the other side wins, even with a NaN. On a tie a stays, since b
+  // must be strictly before it.
   if (a < 0) return b;
   if (b < 0) return a;
   return Before(priorities[static_cast<size_t>(b)], priorities[static_cast<size_t>(a)]) ? b : a;
@@ -33,7 +49,8 @@
   // right.second cannot matter here: right.first is already more extreme than it.
   if (Before(a, b)) return Extreme{left.first, More(priorities, left.second, right.first)};
   if (Before(b, a)) return Extreme{right.first, More(priorities, left.first, right.second)};
-  // Equal: the earlier position is the first.
+  // Equal, or both NaN: the earlier position is the first. The other first has the same rank, so
+  // leaving it out loses no distinct priority.
   return Extreme{left.first, More(priorities, left.second, right.second)};
 }
 
@@ -106,7 +123,8 @@
   int32_t l = leaves_ + from;
   int32_t r = leaves_ + covered_;
   // Nodes joined in position order: from the left end rightwards, from the
-  // right end leftwards.
+  // right end leftwards. Where the range is cut into nodes does not change
+  // the result, with NaNs in it or not.
   while (l < r) {
     // An odd l is a right child whose parent reaches too far left, so it is taken alone. With 16
     // leaves, from 3 and covered_ 6, nodes 19 and 10 are joined.
